When a save fails, the reason shown to the player can be the wrong one. If the file system reports the failure only when the file is closed, the message may name an error left over from an earlier, unrelated call. The same happens when the system writes nothing without raising an error, when a file shrinks while its previous content is read for an in-place write, or when the code supplying the content does other work after a failed write. Each failed step should report its own cause, because a misleading reason sends people after the wrong problem.

The save code works out why it failed too late. In the path that writes a new file, it runs `fchmod`, the fill and `fsync`, then copies `errno` into `writeError`, then closes the descriptor. If any of that failed and `reason` is still empty, it reports `writeError`, or the current `errno` when `writeError` is 0. That choice assumes that `errno` is 0 when everything before the close went well.

The assumption is wrong, because a successful system call does not reset `errno`. The value keeps whatever the last failing call stored, even if that failure was expected and handled. So `writeError` is only meaningful when one of the steps before the close really failed. When the close is the only failure, `writeError` can hold a leftover, and the leftover wins over the real error.

A first save shows it. The target does not exist, so `exists` is false, and the lookup behind it has probably left `ENOENT`, which is 2. The permissions, the content and the sync all succeed, and then `close` fails with `EIO`, as a network file system may do. Under the present lines `writeError` is 2, so the player reads "No such file or directory" about a folder that is perfectly fine. With the new lines the close result is examined on its own and the player reads the text for `EIO`, normally "Input/output error".

Two helpers have a related gap. `writeAt` returns false for any `written <= 0`, and `readWhole` does the same for `got <= 0`. A negative result comes with an `errno`, but 0 does not. For `pread`, 0 means the end of the file, which here means that the file became shorter after its size was taken. The caller then turns an unrelated `errno` into a reason.

Take an in-place write of a file whose `st_size` is 300 and which another process cuts to 200 bytes. The first `pread` returns 200, the second returns 0, and `readWhole` gives up. In-place writing is used where the folder refuses a new file or the rename, so the leftover `errno` is probably `EACCES` and the message "Permission denied". The new lines say instead that the file became shorter while it was being read, which is what happened.

The third gap is the time between a failed write and the moment its error is read. The fill callback belongs to the caller and may do anything after `write` returns false, such as closing a source or checking another path. If one of those calls fails, it replaces the error of the write. The callers I know of that simply return the result of `write` are safe, but the contract only asks a fill for a reason when something other than the write failed, so the writer has to remember its own error.

I therefore want each step to record its reason at the point of failure. A small helper, `succeeded`, takes the result of a system call and, if it is not 0, fills `reason` from `errno` immediately. Chained with `&&`, the first failing step sets the reason and the later steps do not run. This replaces the shared check at the end, which had to guess which call the number belonged to.

The smaller alternative is to set `errno` to 0 before the first step, or to test the close result first. Either would repair the close case, but a short read would then have no error to report at all, and a fill that makes other calls could still overwrite the value. Another option is to have the helpers invent an `errno` such as `EIO` for a result of 0. That would blame the device for a file that merely shrank, so I prefer a sentence of our own.

`writeAt` and `readWhole` therefore take `reason` and fill it whenever they return false. Both keep retrying on `EINTR` before they look at failure, so an interrupted call is still not reported. An empty file still reads successfully, since the loop in `readWhole` does not run for a size of 0. For a write that returns 0, I say that the system stopped writing and gave no reason, because that is all we know.

Both save paths run a fill, so they share a new `writeContent`. It holds the reason of a failed write in a separate string, away from the one passed to the fill, and uses it only when the fill failed without giving its own. A reason from the fill therefore still takes precedence, as it does now. If the fill returns false with no reason and no write failed, the present lines again show a leftover `errno`; the new lines say that the new content could not be made.

The close needs some care with ordering. It must always run, including after an earlier failure, so its result is stored first and passed to `succeeded` only if everything before it worked. A close that fails after a failed write then cannot replace the more useful reason. Nothing runs between the close and that check, so `errno` still belongs to the close. A failed close still makes the save fail, as before.

In the in-place path, the write-back must stay as it is. When the previous bytes were read and the save then fails, they are written back, the file is truncated to their length and synced, and one of the two existing sentences is appended to `reason`. The reason is now always set before that starts, so the write-back cannot disturb it. The write-back has its own string for errors, which is not shown, since the existing sentence already tells the player that the file may be cut. When the initial read fails, `kept` is false and the file is left untouched, as it is today.

For callers, the outcome of a save does not change: the same failures fail, and the same saves succeed. The permissions given to the new file are computed by the same expression, only named before use. What a caller can notice is the reason text in the cases above, including the three new sentences for failures that have no system error behind them. Code that compares those texts exactly would need a check, though matching a leftover error would already be fragile.

A failing close is hard to provoke in a test, but the same fault can be reached through a fill. With a file size limit set and its signal ignored, a fill can write past the limit, then call `lstat` on a missing path and return false without a reason. The present lines report "No such file or directory", while the new ones report the text for `EFBIG`, "File too large". A second test should return false at once with an empty reason and expect the new sentence, and a third should check that a reason set by the fill is passed on unchanged. In each of them the previous file should still hold its old bytes.

@@ -27,6 +27,16 @@
 
 QString reasonOf(int error) { return qt_error_string(error); }
 
+// Whether the system call that returned `result` worked. If not, `reason` gets its error at once:
+// a later call may change errno, and one that works does not set it back to 0.
+bool succeeded(int result, QString &reason)
+{
+    if (result == 0)
+        return true;
+    reason = reasonOf(errno);
+    return false;
+}
+
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
 // The name of a new file beside `target`; another program's file there is never touched.
@@ -59,29 +69,56 @@
     return mask;
 }
 
-bool writeAt(int fd, QByteArrayView bytes, off_t &at)
+// Writes all the bytes at `at` and moves it behind them; false with the cause in `reason`.
+bool writeAt(int fd, QByteArrayView bytes, off_t &at, QString &reason)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), at);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Only a negative result comes with an errno of its own.
+            reason = written < 0 ? reasonOf(errno)
+                                 : QStringLiteral("the system stopped writing and gave no reason");
             return false;
+        }
         bytes = bytes.sliced(written);
         at += written;
     }
     return true;
 }
 
-bool readWhole(int fd, qint64 size, QByteArray &bytes)
+// Has `fill` write its content to `fd` from the start; `end` is then where the content ends. The
+// cause of a failed write is kept from the moment it fails, since `fill` may make other calls
+// before it returns. A reason that `fill` gives itself goes first.
+bool writeContent(int fd, const FillFile &fill, off_t &end, QString &reason)
+{
+    end = 0;
+    QString writeReason;
+    const WriteBytes write = [&](QByteArrayView bytes) { return writeAt(fd, bytes, end, writeReason); };
+    if (fill(write, reason))
+        return true;
+    if (reason.isEmpty())
+        reason = writeReason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("its new content could not be made");
+    return false;
+}
+
+// Reads the `size` bytes the file is known to have; false with the cause in `reason`.
+bool readWhole(int fd, qint64 size, QByteArray &bytes, QString &reason)
 {
     bytes.resize(size);
     for (qint64 at = 0; at < size;) {
         const ssize_t got = ::pread(fd, bytes.data() + at, size_t(size - at), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // The end of the file is no error, so it leaves errno as it was.
+            reason = got < 0 ? reasonOf(errno)
+                             : QStringLiteral("it became shorter while it was being read");
             return false;
+        }
         at += got;
     }
     return true;
@@ -124,14 +161,14 @@
     }
     // As open to others as the file it replaces, or as a new file of this program would be; only
     // this file, just made, ever has its permissions changed.
-    bool ok = ::fchmod(fd, mode ? *mode : exists ? old.st_mode & 07777 : 0666 & ~currentUmask()) == 0;
-    off_t at = 0;
-    ok = ok && fill([&](QByteArrayView bytes) { return writeAt(fd, bytes, at); }, reason);
-    ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && reason.isEmpty())
-        reason = reasonOf(writeError != 0 ? writeError : errno);
+    const mode_t permissions = mode ? *mode : exists ? old.st_mode & 07777 : 0666 & ~currentUmask();
+    off_t end = 0;
+    bool ok = succeeded(::fchmod(fd, permissions), reason)
+        && writeContent(fd, fill, end, reason)
+        && succeeded(::fsync(fd), reason);
+    // Some file systems report a failed write only here; an earlier failure keeps its own reason.
+    const int closed = ::close(fd);
+    ok = ok && succeeded(closed, reason);
     if (ok) {
         pauseForTest();
         ok = std::rename(native(name).constData(), native(target).constData()) == 0;
@@ -174,32 +211,29 @@
     }
     struct stat found {};
     QByteArray previous;
-    bool ok = ::fstat(fd, &found) == 0;
+    bool ok = succeeded(::fstat(fd, &found), reason);
     if (ok && (!S_ISREG(found.st_mode) || found.st_nlink != 1 || found.st_size > kMaxInPlaceBytes)) {
         reason = QStringLiteral("it cannot be replaced as a whole here, and it is not a single plain file of a size that can be written in place");
         ok = false;
     }
-    ok = ok && readWhole(fd, found.st_size, previous);
+    ok = ok && readWhole(fd, found.st_size, previous, reason);
     const bool kept = ok;
     if (kept)
         keepBeforeWritingInPlace(target, previous);
-    off_t at = 0;
-    ok = ok && fill([&](QByteArrayView bytes) { return writeAt(fd, bytes, at); }, reason);
-    ok = ok && ::ftruncate(fd, at) == 0 && ::fsync(fd) == 0;
-    if (!ok && reason.isEmpty())
-        reason = reasonOf(errno);
+    off_t end = 0;
+    ok = ok && writeContent(fd, fill, end, reason)
+        && succeeded(::ftruncate(fd, end), reason)
+        && succeeded(::fsync(fd), reason);
     if (!ok && kept) {
+        // The player is told why the save failed, not why the writing back did.
+        QString ignored;
         off_t back = 0;
-        const bool restored = writeAt(fd, previous, back) && ::ftruncate(fd, back) == 0 && ::fsync(fd) == 0;
+        const bool restored = writeAt(fd, previous, back, ignored) && ::ftruncate(fd, back) == 0 && ::fsync(fd) == 0;
         reason += restored ? QStringLiteral(". Its previous content was written back")
                            : QStringLiteral(". It may now be cut: its previous content could not be written back");
     }
     const int closed = ::close(fd);
-    if (ok && closed != 0) {
-        reason = reasonOf(errno);
-        ok = false;
-    }
-    return ok;
+    return ok && succeeded(closed, reason);
 }
 
 // A sticky folder lets only the owner of a file (or of the folder) rename over it; such a file is
